`startFor` on a native measurement takes its duration only as a number of picoseconds, so a one-minute run means typing thirteen zeros correctly. Let it also accept a whole number with a unit as text, such as "60 s" or "500ms", in ps, ns, us, ms or s. Numeric durations keep their meaning.

`NativeMeasurement::startFor` hands `duration` straight to `in.integer` with the bounds 0 and `INT64_MAX`, and the result goes to the sink as picoseconds. That suits the counting, but not a person writing a script: one minute is 60000000000000, and a dropped zero gives a run of six seconds without any error. A text such as "60 s" has no route through these lines today, because `ArgumentReader::integer` is meant for integers and whole floats and so probably refuses it.

I convert the text just before the existing check, in a small file-local helper that gives back a `Value`. Anything that is not a string passes through untouched, so numbers reach `in.integer` exactly as now. A text that the helper cannot read also passes through unchanged, which leaves the refusal and its wording to `in.integer`, with the same class and parameter names. The alternative is a separate unit argument, but that would change the declared parameters of an operation which both libraries share. Only the text form is new here, and I still have to check whether the simulated library should learn it too.

With `startFor("60 s", true)`, the present lines pass the string itself to `in.integer`. The new lines read 60, multiply it by 1'000'000'000'000 and pass 60000000000000, so the sink gets the same value as from the plain number. "500ms" gives 500000000000, since the single space before the unit is optional. "-5 s" becomes -5000000000000 and then falls below the minimum of 0. "9300000 s" does not fit into 64 bits, so the multiplication is checked and the original text goes on to be refused instead of a wrapped number being used.

Fractions such as "1.5 s" stay unsupported: the integer parse stops at the point, and ".5 s" matches no unit. A bare "60" has no unit either, so I do not guess one. A test should compare "60 s" with its numeric equivalent, cover each of the five units with and without the space, and check that a negative, an overflowing, a fractional and a unitless text are all refused. The conversion needs `<charconv>` and `<string_view>` and touches no state, so the locking stays as it is.

@@ -1,9 +1,11 @@
 // The measurement object, its common operations and the class list.
 #include "native_measurement.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "measurement_signatures.h"
 #include "virtual_device.h"
@@ -29,10 +31,32 @@
   return table_.call(*this, name, args, kwargs);
 }
 
+namespace {
+
+// A text of a whole number and a unit ("60 s", "500ms") as picoseconds. Any other value comes
+// back as it is, for the argument check to accept or refuse.
+Value durationInPs(const Value& duration) {
+  static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+      {"ps", 1}, {"ns", 1'000}, {"us", 1'000'000}, {"ms", 1'000'000'000}, {"s", 1'000'000'000'000}};
+  if (!duration.is_string()) return duration;
+  const std::string text = duration.get<std::string>();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return duration;
+  std::string_view unit(end, text.data() + text.size());
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  std::int64_t ps = 0;
+  for (const auto& [name, factor] : kUnits)
+    if (unit == name && !__builtin_mul_overflow(count, factor, &ps)) return Value(ps);
+  return duration;
+}
+
+}  // namespace
+
 // Reached through the operation table, so callOperation already holds the device lock.
 void NativeMeasurement::startFor(const Value& duration, const Value& clear) {
   ArgumentReader in(className_ + ".startFor");
-  sink_->startFor(in.integer(duration, "duration", 0, INT64_MAX), in.flag(clear, "clear"));
+  sink_->startFor(in.integer(durationInPs(duration), "duration", 0, INT64_MAX), in.flag(clear, "clear"));
 }
 
 const NativeMeasurement::Table& NativeMeasurement::baseOperations() {
